When an account-file update fails, the user is often left guessing. If the old file cannot be read to its end, or the new one cannot be prepared, written or put in place, the update returns -1 and prints nothing here, though callers are promised a reported error. A new field with ':' or a newline in it gets only the system's "Invalid argument". A leftover '+' file gets only "File exists", with no hint that another update may be running or how to recover. These failures should print a message that says what went wrong. Return values must stay as they are.

The header for pw_update_entry_file promises that -1 means an error that has been reported. Two places here do not keep that promise. When file_replace_stream returns NULL, the code discards the replacement, closes the old file and returns -1 without a word. At the end, a single expression folds a read error on old and a failed file_replace_commit into failed, and again nothing is printed. An administrator whose disk fills up during a password change learns at best that something failed, not which file or why.

Two other failures do print something, but the text does not help. A field that contains ':' or a newline sets errno to EINVAL and prints "can't update '%s'", so the user sees "Invalid argument" and has no idea which argument or what is invalid about it. When the '+' name still exists at the last of the CREATE_TRIES attempts, the user sees "can't create '%s'" with "File exists". That is accurate, but it hides the fact that this file acts as a lock between updates and may also be left over from one that was interrupted.

For the commit I use file_replace_report, because core/replace.h has it print what failed together with the error text, and the dying variant of the commit uses the same message. A fixed text of my own would be worse, since a commit can fail at the flush, the sync, the close or the rename, and only the FileReplace record knows which. For file_replace_stream the header promises only NULL on failure and does not say that the failed member is set. There I print "can't write '%s'" with the '+' name instead of relying on a format pointer that may be null. I expect errno to be meaningful at that point, as it would be after a failed fdopen.

The read error needs more care, because free, the unlocking lock_file call and file_replace_discard all run before the message and may change errno. I therefore store errno right after the loop and put it back just before printing. I keep ferror's answer in a separate boolean, read_failed, and do not treat a nonzero saved errno as the sign of failure. The stream's error flag is sticky, so it can be set while errno holds something unrelated or even 0, and a truncated copy must not be committed because of that.

For the '+' file I leave the existing line as it is and follow it with a second one, only when the error is EEXIST. Other causes, such as a read-only file system, are explained well enough by the system's text, and advice to remove a file would be wrong there. A small helper, report_create_failure, saves errno before the first message so that the test for EEXIST does not depend on what printing does to it. The advice is conditional: the file should go only if no other update is running, since removing a live one would let two updaters collide.

Take a new field of "ab:cd" while rewriting /etc/passwd. The present lines print "can't update '/etc/passwd'" followed by "Invalid argument". The new lines print "can't update '/etc/passwd': the new field holds ':' or a newline". The result is -1 in both cases, and errno is set to EINVAL after the message, so a caller that looks at it still finds that value.

Now take /etc/shadow with a stale /etc/shadow+. Today the output ends with "can't create '/etc/shadow+'" and "File exists". With the change, a second line says that another update of '/etc/shadow' may be running, and that '/etc/shadow+' should be removed if none is. If the commit fails with ENOSPC instead, today's lines return -1 silently, while the new ones print the step that failed and the system's error text.

Tests should capture standard error and check both the message and the -1 for a field containing ':', for one containing a newline, and for a '+' file that stays in place. A commit failure can probably be provoked with a small file size limit and SIGXFSZ ignored. That test should also check that the old file is unchanged and that the '+' file is gone. A successful update should print none of these messages and still return the count.

@@ -36,6 +36,18 @@
     if (!old && !*absent)
         msg_print_error_errno("can't open '%s'", path);
     return old;
+}
+
+// Reports that the '+' file new_name could not be made (errno tells why).
+// One that exists belongs to another update, or was left by one that was
+// interrupted: the system's text alone would not tell the user so.
+void report_create_failure(const char *path, const char *new_name)
+{
+    const int error = errno;
+    msg_print_error_errno("can't create '%s'", new_name);
+    if (error == EEXIST)
+        msg_print_error("another update of '%s' may be running; if none is, remove '%s'", path,
+                        new_name);
 }
 
 bool same_file(int fd, const char *path)
@@ -94,8 +106,8 @@
 
     // A field holding ':' or a newline would split the entry.
     if (rewriting && new_field[strcspn(new_field, ":\n")]) {
+        msg_print_error("can't update '%s': the new field holds ':' or a newline", path.c_str());
         errno = EINVAL;
-        msg_print_error_errno("can't update '%s'", path.c_str());
         return -1;
     }
 
@@ -111,7 +123,7 @@
         if (file_replace_begin(&replace, path.c_str(), 0, new_name.c_str()) == 0)
             break;
         if (errno != EEXIST || tries == CREATE_TRIES) {
-            msg_print_error_errno("can't create '%s'", new_name.c_str());
+            report_create_failure(path.c_str(), new_name.c_str());
             fclose(old);
             return -1;
         }
@@ -130,6 +142,7 @@
     }
     FILE *out = file_replace_stream(&replace);
     if (!out) {
+        msg_print_error_errno("can't write '%s'", new_name.c_str());
         file_replace_discard(&replace);
         fclose(old);
         return -1;
@@ -161,13 +174,25 @@
         write_changed_entry(out, line, key.size(), new_field, shadow);
         count++;
     }
+    // The calls below may change errno: it is kept for the message.
+    const bool read_failed = ferror(old) != 0;
+    const int read_errno = errno;
     free(line);
 
     lock_file(old, F_UNLCK, false);
     // The new file replaces the old one only when it was read to its end
-    // and everything was written and synced.
-    const bool failed = ferror(old) != 0 ? (file_replace_discard(&replace), true)
-                                         : file_replace_commit(&replace) != 0;
+    // and everything was written and synced; a failure of either is
+    // reported.
+    bool failed = false;
+    if (read_failed) {
+        file_replace_discard(&replace);
+        errno = read_errno;
+        msg_print_error_errno("can't read '%s'", path.c_str());
+        failed = true;
+    } else if (file_replace_commit(&replace) != 0) {
+        file_replace_report(&replace);
+        failed = true;
+    }
     fclose(old);
     return failed ? -1 : count;
 }
